When the XML reader marks its input damaged, all that remains is a yes or no. A stray '&', a tag too long to hold, a second root element and a file cut off in the middle look the same afterwards, so nobody can tell why a document's text came out short. Please have the reader say on stderr what the damage was and how many elements were open. Keep the output small for badly broken documents, quote no document content, and don't blame the document when the handler ended the read early. Extracted text and the damaged result must stay as they are.

Today the reader sets damaged_ to true in six places and records nothing else. They are the bare '&' branch, the tag that grows past kMaxTagSize, the rejected end tag, the start tag without a name, the second root element, and finish. Two of them already fold several causes into one condition. The end-tag check tests depth_ == 0 || name.empty(), and finish tests state_ != State::text || depth_ != 0 || !sawElement_. Once the flag is set, the distinction is gone.

That matters because these causes call for different responses. A bare '&' is described in the code itself as common in hand-made XHTML, and it costs no text. An input that ends inside a CDATA section is probably a truncated file, and a tag over the limit means the reader threw content away. Someone who looks into a document with missing text needs to know which of these happened, and damaged() cannot tell them.

The natural home for a cause would be a member beside damaged_, but that changes the class declaration and asks every caller to do something with it. The information is for whoever diagnoses a document, not for program logic, so a line on stderr is enough. This file uses no logging facility, so I use std::fputs from the standard library. Two small functions in the anonymous namespace do the work: logDamage formats and writes a line, and markDamaged sets the flag and calls logDamage if the flag was not already set.

Volume is the first concern. A document with thousands of stray ampersands must not produce thousands of lines, and damaged_ already tells me whether damage has been found before. So markDamaged logs only on the change from false to true. The price is that a second, different fault in the middle of the same document goes unlogged, which I accept, since the first one is usually where to start looking.

I do not want that rule to apply to finish, though. If a harmless '&' early in a file silenced the later message that the input ended inside a tag, the more important fact would be lost. finish therefore sets damaged_ itself and calls logDamage whatever the flag held before. With one finish per document, a reader writes at most two lines: the first fault met while feeding and the state at the end.

There is a trap in finish. A handler can report satisfied() when it wants nothing more, and reading then stops, which normally leaves elements open. The present condition sets damaged_ in that case too, and I keep that result because callers may depend on it. Logging that the input ended with elements still open would be false, however, as the input was simply not read to its end. So finish asks handler_.satisfied() and logs no ending cause when the answer is true.

The moment of that question matters. When state_ is State::reference, finish hands "&" plus held_ to the handler, and that last piece of text may be exactly what satisfies it. If I asked afterwards, a real truncation would look like an early stop. I therefore ask before that text goes out and keep the answer in a local constant. One ambiguity remains: a handler that becomes satisfied on the very last bytes of a truncated file also suppresses the line. I prefer missing that case to accusing sound documents.

The messages never quote the document. Held text could be private, and it could contain control characters that upset a terminal or a log viewer. The causes are literals, apart from the tag message, which also gives kMaxTagSize as a number. For position I add depth_, the number of open elements. A byte offset would be more precise, but it needs a counter that lives across feed calls, hence a new member. Each line is built completely and written in one call, so that lines from readers on different threads are unlikely to mix.

Take "<p>a & b</p>". Under the present lines, the space after '&' leads to the bare '&' branch, damaged_ becomes true and the handler gets "&" and then " ". Under the new lines the handler gets the same text and damaged_ the same value, but stderr also receives "XML reader: a bare '&' broken off by white space, '<' or another '&' (open elements: 1)". finish then finds state_ at State::text, depth_ at 0 and an element seen, so it adds nothing.

Now take "<a><b>te", with a handler that is never satisfied. Today finish sees depth_ equal to 2 and sets damaged_, with no trace of why. With the change it still sets damaged_ and writes "XML reader: the input ended with elements still open (open elements: 2)". If the input is "<a><b x='1" instead, the state is State::tag and depth_ is 1, so the cause reads "the input ended inside a tag". The state takes precedence over the depth because it is the more specific fact.

In the bare '&' branch I separate two causes by the length of held_. kMaxReferenceSize is 32, so a full buffer means 32 characters went by without a ';', while a shorter one means that something which cannot belong to a reference interrupted it. For a rejected end tag I check the empty name first, so "</>" is reported as nameless even when nothing is open. The switch in finish covers the states one by one without a default, so that a compiler with the usual warnings can point out a state added later.

A test should pin down the unchanged side first: the same handler calls and the same damaged() for each malformed input, in whole and in chunks. If stderr is captured, it is worth checking that "a & b & c" inside one element gives a single line, that a stray '&' followed by truncation gives two, and that a satisfied handler gets no line from finish. The fuzzer feeds both a whole reader and a piecewise one, so damaged inputs will make its stderr noisier and probably somewhat slow it down. That does not affect the traces it builds.

@@ -5,8 +5,11 @@
  * instructions and declarations are skipped. Malformed input sets damaged_ instead of ending the
  * read, so the text read so far still counts. finish must follow the last feed: it gives back a
  * reference cut off at the end of input and judges whether the document ended properly.
+ * The first damage met while feeding, and a bad ending found by finish, are explained on stderr.
  */
 #include "documents/xml_text_reader.h"
+
+#include <cstdio>
 
 #include "platform/utf8.h"
 
@@ -17,6 +20,23 @@
 constexpr std::size_t kMaxReferenceSize = 32;
 constexpr std::string_view kCommentOpening = "!--";
 constexpr std::string_view kCdataOpening = "![CDATA[";
+
+// Writes one line about damaged input to stderr. A cause never quotes the document: its content is
+// private and may hold control characters.
+void logDamage(std::string_view cause, std::size_t depth) {
+    std::string line = "XML reader: ";
+    line += cause;
+    line += " (open elements: " + std::to_string(depth) + ")\n";
+    // One call for the whole line, so that readers on other threads do not write into it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// For damage met while feeding. Only the first is logged: a document full of stray '&' would
+// otherwise give a line for each.
+void markDamaged(bool& damaged, std::string_view cause, std::size_t depth) {
+    if (!damaged) logDamage(cause, depth);
+    damaged = true;
+}
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -180,7 +200,10 @@
         return;
     }
     // A bare '&': not XML, but common enough in hand-made XHTML to keep.
-    damaged_ = true;
+    markDamaged(damaged_,
+                held_.size() < kMaxReferenceSize ? "a bare '&' broken off by white space, '<' or another '&'"
+                                                 : "a bare '&' with no ';' near enough to end a reference",
+                depth_);
     state_ = State::text;
     // The '&' and what it held come out as text; a '<' or '&' that broke the reference then starts
     // its own markup or reference. For example, "a & b" gives "&", then " ".
@@ -239,7 +262,7 @@
     // Past kMaxTagSize the buffer is released and the rest of the tag is skipped up to the next
     // '>'.
     if (held_.size() > kMaxTagSize) {
-        damaged_ = true;
+        markDamaged(damaged_, "a tag of more than " + std::to_string(kMaxTagSize) + " bytes, skipped", depth_);
         state_ = State::overlongTag;
         held_.clear();
         held_.shrink_to_fit();
@@ -253,7 +276,9 @@
         // An end tag with nothing open, or with no name, is dropped as damage; the name is never
         // compared with that of the open element.
         if (depth_ == 0 || name.empty()) {
-            damaged_ = true;
+            markDamaged(damaged_,
+                        name.empty() ? "an end tag without a name" : "an end tag with no element open",
+                        depth_);
             return;
         }
         --depth_;
@@ -266,11 +291,11 @@
     std::size_t nameEnd = 0;
     while (nameEnd < tag.size() && !isXmlSpace(tag[nameEnd])) ++nameEnd;
     if (nameEnd == 0) {
-        damaged_ = true;
+        markDamaged(damaged_, "a start tag without a name", depth_);
         return;
     }
     // Only one root element: a second is damage, but its text still counts.
-    if (depth_ == 0 && sawElement_) damaged_ = true;
+    if (depth_ == 0 && sawElement_) markDamaged(damaged_, "a second root element", depth_);
     sawElement_ = true;
     // The name runs to the first space; the rest is kept raw as the attribute text, parsed only
     // when an attribute is asked for.
@@ -311,11 +336,45 @@
 }
 
 void XmlTextReader::finish() {
+    // A satisfied handler leaves the rest of the input unread, so what is open then says nothing
+    // about the document. Asked first, since the text given below may satisfy the handler too.
+    const bool stoppedEarly = handler_.satisfied();
     // A reference cut off by the end of input is given as text.
     if (state_ == State::reference) handler_.text("&" + held_);
     // Ending inside markup, with elements still open, or without any element at all counts as
     // damage.
-    if (state_ != State::text || depth_ != 0 || !sawElement_) damaged_ = true;
+    if (state_ != State::text || depth_ != 0 || !sawElement_) {
+        damaged_ = true;
+        const char* cause = "";
+        switch (state_) {
+        case State::text:
+            cause = sawElement_ ? "the input ended with elements still open" : "the input has no element";
+            break;
+        case State::reference:
+            cause = "the input ended inside a reference";
+            break;
+        case State::markup:
+            cause = "the input ended just after a '<'";
+            break;
+        case State::tag:
+        case State::overlongTag:
+            cause = "the input ended inside a tag";
+            break;
+        case State::comment:
+            cause = "the input ended inside a comment";
+            break;
+        case State::cdata:
+            cause = "the input ended inside a CDATA section";
+            break;
+        case State::instruction:
+            cause = "the input ended inside a processing instruction";
+            break;
+        case State::declaration:
+            cause = "the input ended inside a declaration";
+            break;
+        }
+        if (!stoppedEarly) logDamage(cause, depth_);
+    }
     state_ = State::text;
 }
 
